When the size page opens with the number of parts or a custom size already chosen, keyboard focus lands on Next, so adjusting the typed value means moving to its field first. Focus should start in that field with its text selected, ready for retyping.

SizePage ends with page.finish(IDC_SIZE_NEXT), whichever SizeKind the wizard holds. That suits SizeKind::Medium, where the value comes from a list and usually needs no typing. For SizeKind::Parts and SizeKind::Custom the value is typed into an edit. Someone who returns to the page to change that value starts on the Next button and has to tab or click to the edit before typing.

I choose the focus from the kind in a small helper, sizeFocus, which returns IDC_SIZE_PARTS_EDIT, IDC_SIZE_CUSTOM_EDIT or, for a medium, IDC_SIZE_NEXT. Moving focus to the medium list as well would be more uniform, but then an arrow key or the mouse wheel could change the medium by accident, so I leave that case on Next. Focus alone is not enough for the two edits. Without a selection the caret sits beside the old text and new digits join it, so I also send EM_SETSEL with 0 and -1, which selects the whole text.

Take SizeKind::Parts with "2" in its edit. Under the present lines focus is on Next, and typing 5 does not reach the edit. Under the new lines the "2" is selected, so typing 5 leaves "5" rather than "25" or "52". With SizeKind::Custom and "700M", typing 650M replaces the whole text in the same way. With SizeKind::Medium, finish still receives IDC_SIZE_NEXT and no selection message is sent.

An empty edit is harmless, because there is nothing to select and it simply takes the focus. EM_SETSEL does not alter the text, so it raises no EN_CHANGE and the preview filled by updateSizePreview just before stays valid. If the window's command handler reacts to an edit gaining focus, it would probably pick the radio that is already checked, but that still has to be checked. A test should build the page once per SizeKind and compare the focused control's identifier, then use EM_GETSEL to confirm that the selection in the two edits covers their text.

@@ -89,6 +89,19 @@
 std::string fileSizeText(const MakerWizard& wizard) {
     if (wizard.inputPath.empty() || wizard.inputSize == 0) return {};
     return formatText(wizard.text(kFileSize).c_str(), groupedNumber(wizard.inputSize).c_str());
+}
+
+// Where the size page's focus starts: the edit of a typed size, else Next.
+int sizeFocus(SizeKind kind) {
+    switch (kind) {
+        case SizeKind::Parts:
+            return IDC_SIZE_PARTS_EDIT;
+        case SizeKind::Custom:
+            return IDC_SIZE_CUSTOM_EDIT;
+        case SizeKind::Medium:
+            break;
+    }
+    return IDC_SIZE_NEXT;
 }
 
 // "1.2 GB": decimal units, as the media sizes are given.
@@ -191,7 +204,10 @@
     page.control(0, "STATIC", "", kLabelStyle, 24, previewTop, page.W() - 48,
                  page.H() - page.bh() - 24 - previewTop, IDC_SIZE_PREVIEW);
     updateSizePreview(wizard);
-    page.finish(IDC_SIZE_NEXT);
+    // A typed size is selected whole, so that typing replaces it.
+    const int focus = sizeFocus(kind);
+    if (kind != SizeKind::Medium) SendDlgItemMessageA(page.parent(), focus, EM_SETSEL, 0, -1);
+    page.finish(focus);
 }
 
 void updateSizePreview(MakerWizard& wizard) {
